The frame benchmark gives one figure per moment for a whole game frame, against a budget of 2 times the memcpy of its bytes. When a moment goes over the budget, nothing shows whether the update or the drawing is to blame, and neither can be profiled alone. After the existing table, print a second one with the time of each part, its ratio to the same copies, and the update's share. Offer `update/<moment>` and `draw/<moment>` as Google Benchmark cases too. The whole-frame figure must keep its meaning; a somewhat longer run is fine.

The paired run times one thing per moment: a lambda that calls `restore`, then `runFrame`, then `benchmark::ClobberMemory`. `runFrame` samples the input, calls `game.update()` and calls `game.draw()`, so the figure that goes against the budget is the sum of two quite different kinds of work. Drawing scales with the pixels it writes, and that is what the memcpy baseline models. Updating probably scales with rings and shots, and the baseline says nothing about it.

A made-up round shows the gap. Say the frame batch has a median of 900 microseconds and the copies 400. The present table prints a ratio of 2.25, which is over the budget of 2, and that is all it says. The 900 could be 100 of update and about 800 of drawing, or 500 and about 400. The first calls for work on the sprite loops and the second for work on the collision code, yet both give the same row.

The Google Benchmark mode does not help either. It registers `frame/` and `memcpy/` cases, so a profile of one moment always contains both parts mixed. I want the paired run to say which part is heavy, and the harness to run that part by itself.

For the paired run, the obvious route is to time update alone and draw alone as two more batches through `bench::medianMicroseconds`. That has two weaknesses. Every call would include `restore`, a copy of a few kilobytes, which is negligible next to a whole frame but may not be next to an update alone. Drawing alone would also start right after a scene copy instead of right after an update, with different contents in the caches.

So I read the clock in the middle of the same frame instead. `medianPartMicroseconds` restores the moment, takes a time, runs the update, takes a second time, draws, and takes a third. Both parts then run under the conditions they have in a real frame, and the restoring falls in neither. The price is a few clock reads, of which one interval each lands in the parts; that is small against what is being measured.

I do not want that extra clock read inside the figure that is judged against the budget. The whole frame therefore keeps its own batch, with the same body as today, and the split frames form a third batch in each round. The run takes longer by roughly one more batch of frames per round, which is acceptable because `--rounds` and `--batch` still control the length.

`bench::measurePaired` takes exactly two pieces of work and owns the loop over the rounds, so it cannot interleave a third batch. Calling it again for the parts would give them copies from a different stretch of time, and the programs here compare only against a baseline measured in turns. I write the loop over the rounds in this program as `measureMoment`, with frames first and copies second as `measurePaired` does, followed by the split frames. I still store the samples in `bench::Paired`, so `bench::spreadOf` and `bench::shown` work on them as before.

The baseline for both parts is the copy of the whole frame's bytes, not a share of it. That way the two ratios are in the same unit as the budget, and within a round they add up to nearly the frame's own ratio. They will not add up exactly: the frame's figure contains the restoring, the split frames are a separate batch, and medians do not add. The text above the second table says that the restoring is left out, so the small difference has an explanation.

With the numbers from before, take split medians of 100 and 796 microseconds against copies of 400. The first table still prints 2.25 for that round. The second gives 0.25 for the update and 1.99 for the drawing, with an update share of 11.2 percent. In the other case, 500 and 396 microseconds give 1.25 and 0.99, and a share of 55.8 percent. The two situations that look identical today now point to different code.

The harness cases need something different, because a profile of drawing should not contain the update at all. For that the moment has to be frozen a second time, between the update and the drawing. `freeze` already runs one probe frame to count its pixels, so I split that frame there and keep the scene and `randomState` as the update leaves them. I keep the generator as well because drawing may consume random numbers, and repeated runs should then draw the same picture. The pixel count still spans the whole probe frame, so `bytesWritten` means what it means now.

In those cases the restoring is timed, as it already is in `frame/`. Pausing the timer for every iteration would cost more than the copy itself, and under a profiler the copy is easy to tell apart. I say this in the comment beside them, and I narrow the comment on `restore`, because its claim that the copy is negligible is about a whole frame. `pollInput` counts with the update, since it is the update that acts on the buttons.

The second table can only be printed once every moment has been measured, unless the rows of the two tables are mixed. I collect the results in a vector while the first table prints its rows one by one, with the flush after each, and print the parts afterwards. The steal figure stays last and covers the whole run. Widening the first table instead would make rows of well over 150 characters.

There are a few effects outside the tables. The introduction has to describe the third batch, since it states what a round consists of. A harness run without a filter now lists four cases per moment instead of two, and a filter that names only a moment matches the new ones too. The filter `frame/stage12` from the usage comment still selects the same case.

This program has no checks of its own, so what deserves pinning down is the consistency of the frozen state. Drawing once from the state kept after the update should raise `drawnPixelCount` by half of `bytesWritten`, provided the update itself draws nothing, which I take to be so. By eye, the two ratios of a moment should come close to its whole-frame ratio, and a large gap would mean that the split runs something other than the frame.

@@ -1,10 +1,13 @@
 // The cost of one game frame (update and drawing into the back buffer) at the heaviest moments
 // of the game, each next to glibc's memcpy of as many bytes as that frame writes: the background
 // plus two bytes for every pixel of every clipped sprite and cell. Frames and copies take turns
-// in rounds, and each round's ratio counts; the budget is 2.
+// in rounds, and each round's ratio counts; the budget is 2. Each round also times the update and
+// the drawing apart, so that a frame over the budget shows which of them to look at; both are set
+// against the same copies, so their ratios share the budget.
 //
-// Usage: game_frame_bench [--rounds N] [--batch N]; any --benchmark_* option runs the frames and
-// the copies as Google Benchmark cases instead (e.g. --benchmark_filter=frame/stage12 under perf).
+// Usage: game_frame_bench [--rounds N] [--batch N]; any --benchmark_* option runs the frames,
+// their updates, their drawing and the copies as Google Benchmark cases instead (e.g.
+// --benchmark_filter=frame/stage12, or update/stage12, or draw/stage12, under perf).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,11 +40,14 @@
 
 Buttons buttons;
 
-// One frozen moment: the scene and the generator just before the frame that is measured.
+// One frozen moment: the scene and the generator just before the frame that is measured, and
+// once more between that frame's update and its drawing.
 struct Moment {
     std::string name;
     GameScene scene{};
     uint32_t random = 0;
+    GameScene updated{};
+    uint32_t updatedRandom = 0;
     bool fire = false; // held in the measured frame as on the way there
     uint64_t bytesWritten = 0;
 };
@@ -69,16 +75,29 @@
     playOn(game, StateFrames);
 }
 
-// Restores the moment: the copy of a few kilobytes is part of what is timed, and negligible.
+// Restores the moment: the copy of a few kilobytes is part of what is timed for a whole frame,
+// and negligible next to it.
 void restore(GameScene& game, const Moment& moment) {
     game = moment.scene;
     randomState = moment.random;
     setHeld(moment.fire);
 }
 
-void runFrame(GameScene& game) {
+// Restores the moment as its frame's update leaves it, ready to be drawn.
+void restoreUpdated(GameScene& game, const Moment& moment) {
+    game = moment.updated;
+    randomState = moment.updatedRandom;
+    setHeld(moment.fire);
+}
+
+// The first part of a frame; the input sample counts with the update that acts on it.
+void runUpdate(GameScene& game) {
     pollInput();
     game.update();
+}
+
+void runFrame(GameScene& game) {
+    runUpdate(game);
     game.draw();
 }
 
@@ -88,11 +107,14 @@
     moment.scene = game;
     moment.random = randomState;
     moment.fire = buttons.held.down[Fire] != 0;
-    // One frame from the moment tells how many pixels it draws.
+    // One frame from the moment tells how many pixels it draws, and what its drawing starts from.
     GameScene probe{};
     restore(probe, moment);
     const uint64_t before = drawnPixelCount;
-    runFrame(probe);
+    runUpdate(probe);
+    moment.updated = probe;
+    moment.updatedRandom = randomState;
+    probe.draw();
     moment.bytesWritten = 2 * (drawnPixelCount - before);
 }
 
@@ -210,31 +232,130 @@
     state.counters["bytes"] = static_cast<double>(moment->bytesWritten);
 }
 
+// The parts of the frame on their own, for profiling one of them. The restoring is timed here as
+// it is in the whole frame: pausing the timer for it would cost more than the copy.
+void updateBench(benchmark::State& state, const Moment* moment, GameScene* game) {
+    for (auto _ : state) {
+        restore(*game, *moment);
+        runUpdate(*game);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rings"] = moment->scene.ringCount;
+}
+
+void drawBench(benchmark::State& state, const Moment* moment, GameScene* game) {
+    for (auto _ : state) {
+        restoreUpdated(*game, *moment);
+        game->draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rings"] = moment->updated.ringCount;
+    state.counters["bytes"] = static_cast<double>(moment->bytesWritten);
+}
+
 void memcpyBench(benchmark::State& state, const Moment* moment) {
     for (auto _ : state) {
         rowCopy.copy(moment->bytesWritten);
     }
     state.counters["bytes"] = static_cast<double>(moment->bytesWritten);
+}
+
+struct PartTimes {
+    double update = 0;
+    double draw = 0;
+};
+
+// The median time of each part over a batch of frames. The clock is read between the update and
+// the drawing of one frame, so each part finds the caches as it does in the game, and the
+// restoring is in neither.
+PartTimes medianPartMicroseconds(GameScene& game, const Moment& moment, int batch) {
+    std::vector<double> updates;
+    std::vector<double> draws;
+    updates.reserve(static_cast<size_t>(batch));
+    draws.reserve(static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i) {
+        restore(game, moment);
+        const bench::Clock::time_point start = bench::Clock::now();
+        runUpdate(game);
+        benchmark::ClobberMemory();
+        const bench::Clock::time_point middle = bench::Clock::now();
+        game.draw();
+        benchmark::ClobberMemory();
+        const bench::Clock::time_point end = bench::Clock::now();
+        updates.push_back(bench::microseconds(middle - start));
+        draws.push_back(bench::microseconds(end - middle));
+    }
+    PartTimes times;
+    times.update = bench::spreadOf(std::move(updates)).median;
+    times.draw = bench::spreadOf(std::move(draws)).median;
+    return times;
+}
+
+// One sample per round of a moment: the whole frame and its parts, all against the same copies.
+struct MomentTimes {
+    const Moment* moment = nullptr;
+    bench::Paired frame;
+    bench::Paired update;
+    bench::Paired draw;
+    std::vector<double> updateShare; // percent of the two parts together
+};
+
+void addRound(bench::Paired& paired, double figure, double baseline) {
+    paired.figure.push_back(figure);
+    paired.baseline.push_back(baseline);
+    paired.ratio.push_back(figure / baseline);
+}
+
+// A batch of whole frames, of copies and of frames timed in parts, in turn per round. The whole
+// frames keep a batch of their own, so no clock is read inside the figure the budget is for.
+MomentTimes measureMoment(GameScene& game, const Moment& moment, int rounds, int batch) {
+    MomentTimes times;
+    times.moment = &moment;
+    for (int r = 0; r < rounds; ++r) {
+        const double frame = bench::medianMicroseconds(batch, [&] {
+            restore(game, moment);
+            runFrame(game);
+            benchmark::ClobberMemory();
+        });
+        const double copies =
+            bench::medianMicroseconds(batch, [&] { rowCopy.copy(moment.bytesWritten); });
+        const PartTimes parts = medianPartMicroseconds(game, moment, batch);
+        addRound(times.frame, frame, copies);
+        addRound(times.update, parts.update, copies);
+        addRound(times.draw, parts.draw, copies);
+        times.updateShare.push_back(100.0 * parts.update / (parts.update + parts.draw));
+    }
+    return times;
+}
+
+void printParts(const std::vector<MomentTimes>& measured) {
+    std::printf("The parts of the same frames, the restoring of the moment left out; both ratios "
+                "are to\nthe copies of the whole frame's bytes\n\n");
+    std::printf("%-18s %22s %22s %20s %20s %20s\n", "moment", "update us", "draw us",
+                "update / memcpy", "draw / memcpy", "update share %");
+    for (const MomentTimes& t : measured) {
+        std::printf("%-18s %22s %22s %20s %20s %20s\n", t.moment->name.c_str(),
+                    bench::shown(bench::spreadOf(t.update.figure)).c_str(),
+                    bench::shown(bench::spreadOf(t.draw.figure), 1).c_str(),
+                    bench::shown(bench::spreadOf(t.update.ratio)).c_str(),
+                    bench::shown(bench::spreadOf(t.draw.ratio)).c_str(),
+                    bench::shown(bench::spreadOf(t.updateShare), 1).c_str());
+    }
 }
 
 void printPaired(GameScene& game, int rounds, int batch) {
     const bench::StealMeter host({"cpu"});
     std::printf("A frame of each moment against glibc memcpy of the bytes it writes, in rows of "
                 "1280 bytes\nbetween page-aligned buffers (offsets in the page: source %zu, "
-                "target %zu);\n%d rounds of %d frames then %d copies, medians (ranges over the "
-                "rounds); budget 2\n\n",
-                rowCopy.source.offset(), rowCopy.target.offset(), rounds, batch, batch);
+                "target %zu);\n%d rounds of %d frames, %d copies, then %d frames timed in parts, "
+                "medians (ranges over\nthe rounds); budget 2\n\n",
+                rowCopy.source.offset(), rowCopy.target.offset(), rounds, batch, batch, batch);
     std::printf("%-18s %6s %9s %22s %22s %20s\n", "moment", "rings", "bytes", "frame us",
                 "memcpy us", "frame / memcpy");
+    std::vector<MomentTimes> measured;
     for (const Moment* m : moments) {
-        const bench::Paired p = bench::measurePaired(
-            rounds, batch,
-            [&] {
-                restore(game, *m);
-                runFrame(game);
-                benchmark::ClobberMemory();
-            },
-            [&] { rowCopy.copy(m->bytesWritten); });
+        measured.push_back(measureMoment(game, *m, rounds, batch));
+        const bench::Paired& p = measured.back().frame;
         std::printf("%-18s %6d %9llu %22s %22s %20s\n", m->name.c_str(), m->scene.ringCount,
                     static_cast<unsigned long long>(m->bytesWritten),
                     bench::shown(bench::spreadOf(p.figure), 1).c_str(),
@@ -242,6 +363,8 @@
                     bench::shown(bench::spreadOf(p.ratio)).c_str());
         std::fflush(stdout);
     }
+    std::printf("\n");
+    printParts(measured);
     std::printf("\n");
     bench::printSteal(host, nullptr);
 }
@@ -280,6 +403,10 @@
     if (harness) {
         for (const Moment* m : moments) {
             benchmark::RegisterBenchmark(("frame/" + m->name).c_str(), frameBench, m, &game)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("update/" + m->name).c_str(), updateBench, m, &game)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("draw/" + m->name).c_str(), drawBench, m, &game)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("memcpy/" + m->name).c_str(), memcpyBench, m)
                 ->Unit(benchmark::kMicrosecond);
